The properties grid always lists its keys in schema order. In a long list there is no way to bring the values changed from their defaults together, or to order keys by name, type or value.

Let the user sort by any of the four columns, ascending or descending, by clicking a heading or from a menu on the headings. Whole numbers should sort by size. The menu should also offer a way back to schema order, which is where each showing starts. The current key should stay selected when the order changes and after an edit.

The grid is filled by walking the schema's children, and AddRow appends each listed key at `props->rowCount()`. The order on screen is therefore the order of the schema file and nothing else. The headings are plain labels: the constructor gives them text and a width, and a click on one changes nothing in the list.

The last column shows the need best. AddRow puts a marker there for a value that differs from its default, so the information exists, but the marked rows are scattered through the list. A user who wants to know what has been changed has to scroll through all of it. Sorting by that column brings those rows together without a second filter next to the search.

The obvious shortcut is `setSortingEnabled` on the QTableWidget, and it is wrong here. The widget would move its own items, while `rows_`, which holds the TvxProperty behind each grid row, would stay as it was. Row 3 of the grid could then show one key while an edit opens another. The two have to be rearranged in one operation, so I write SortRows, which takes the grid and the vector and reorders both from a single list of sort keys.

SortRows is a free function in the unnamed namespace, because the class declaration lives in the header and should not change for this. It also needs no new state. QHeaderView already stores a sort section and a direction, and Qt flips them on a heading click, so the heading's arrow is the only record of the current order. Section -1 means that no column is chosen, and I use it for schema order. I set it explicitly in the constructor, so that the arrow does not start on a column by default.

Returning to schema order without reading the schema again requires each row to remember where it came from. AddRow stores the row index under `Qt::UserRole` on the first cell, at a moment when rows still arrive in schema order. That number is also the tie-breaker in every sort, in both directions. Sorting by type gives large groups of equal rows, and inside each group the keys keep schema order whatever the previous sort was.

Comparing cell text character by character would give poor results for values. With the values 9, 25 and 100, a text comparison yields 100, 25, 9, because "1" precedes "2" and "2" precedes "9". The present grid shows them in whatever order the schema has them. In the new ordering a cell that `TvxProperty::TryStrToInt` accepts is compared as a number, which gives 9, 25, 100 ascending and 100, 25, 9 descending. Whole numbers come before other text in ascending order, so a mixed column does not interleave the two.

Names have a milder form of the same problem. CompareText works on upper-case text and compares runs of digits by size, so "LINE2" comes before "LINE10". TakeDigits drops leading zeros, after which the longer run is the larger number and runs of equal length compare as text. This also copes with digit runs of any length, which a conversion to an integer would not.

The marker column gets ranks instead of text. Ascending order puts changed values first, defaults second and calculated keys last. A calculated key carries "+" and a default value a single blank, so I test for those two and treat whatever is left as changed. One click on that heading then puts the changed keys at the top.

That column is only 17 pixels wide and has no caption, so a click alone would be hard to discover. The headings therefore get a context menu with one entry per column and one for schema order, plus a tooltip that mentions it. Choosing the column that is already ascending turns it descending, the same as a second click. The schema order entry is disabled while that order is in force.

Both routes end in `sortIndicatorChanged`, and its handler does the sorting. It copies the path of the current property, sorts, and selects the row where RowOf finds that path. Without this the highlight would stay on the same row number while a different key moved in under it. The handler works on the rows already in the grid, so text typed in the search field but not yet searched for is not applied by a click on a heading.

FillGrid also has to sort once the walk is finished, so that a search or a reset does not silently drop the chosen order. I do it after the loop and not on each insertion, because if a value cannot be read, the rows listed so far stay as they are today. With section -1 the sort keys hold only the schema place, so the result is exactly the sequence in which AddRow delivered the rows. The dialog object can be shown more than once, so FormShow sets the heading back to -1 before it fills the grid.

Editing needs a correction too. After an accepted edit the code calls `FillGrid(row)` with the old row number. The comment there already says that a changed value can alter which keys are listed, so that number can be wrong even now: if a switch sits in row 12 and turning it on makes two keys appear above it, the switch moves to row 14 while row 12 is selected. Sorting by value makes this common. With 5, 10 and 20 in ascending order, changing 5 to 30 moves the key from row 1 to row 3, and selecting row 1 would highlight the key whose value is 10. I keep `FillGrid(row)` as the fallback for a key that is no longer listed, and then select the row of the remembered path, because SelectRow ignores the 0 that RowOf gives for an absent key.

The rearrangement itself must not lose items. `takeItem` passes ownership to the caller, so the vectors that receive the items and properties get their full size before the first item is taken. After that the loop only moves pointers. Every cell of a row moves together with its property, so an item keeps the schema place stored in it and a later sort can rely on it.

Tests should pin down that the grid and the properties agree after a sort: for every row, `Cell(0, row)` must equal the path of `RowProperty(row)` in full mode. They should also check that numbers sort by size, that equal types keep schema order in both directions, that schema order restores the initial list, and that the edited key is still current when sorting by value moves it. Existing callers address keys through RowOf and CurrentRow, and as long as nobody sorts they get the same row numbers, except that after an edit the selection follows the key if its row has shifted.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <utility>
@@ -32,8 +34,30 @@
 
 namespace {
 
-// Together 726 pixels, which leaves 58 of the grid's 784 for its frame and a scroll bar.
-constexpr int kColumnWidths[4] = {504, 67, 138, 17};
+// The grid's columns as they stand from left to right.
+enum Column { kPropertyColumn, kTypeColumn, kValueColumn, kMarkerColumn, kColumnCount };
+
+struct ColumnHeading {
+    const char* caption;
+    int width;
+    // The entry in the headings' menu that sorts by this column.
+    const char* actionName;
+    const char* menuText;
+};
+
+// The widths are together 726 pixels, which leaves 58 of the grid's 784 for its frame and a scroll
+// bar.
+constexpr ColumnHeading kHeadings[kColumnCount] = {
+    {"Property", 504, "actSortProperty", "Sort by &Property"},
+    {"Type", 67, "actSortType", "Sort by &Type"},
+    {"Value", 138, "actSortValue", "Sort by &Value"},
+    {"", 17, "actSortMarker", "Sort by &Changed"},
+};
+
+// The sort section of a heading that shows no arrow: the rows stand as the schema has them.
+constexpr int kSchemaOrder = -1;
+// Where the first cell of a row keeps the row's place in schema order.
+constexpr int kSchemaPlaceRole = Qt::UserRole;
 
 std::string Upper(std::string text)
 {
@@ -45,6 +69,40 @@
 // "List.PostalSort" gives "List". Without a dot, find returns npos and the whole path is the
 // segment.
 std::string FirstSegment(const std::string& path) { return path.substr(0, path.find('.')); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `at` without its leading zeros and moves `at` behind the run.
+std::string TakeDigits(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0, as a stands before, with or after b. Runs of digits compare by size, so
+// "LINE2" stands before "LINE10". The case counts; callers pass upper case.
+int CompareText(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeDigits(a, i);
+            const std::string right = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text is used up; the one with something left stands after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 // The parsed schema, freed with the object.
 class SchemaDocument {
@@ -101,6 +159,84 @@
     }
 }
 
+// What one grid row is sorted by. Rank decides first, then the number, then the text; a column sets
+// only those it needs.
+struct SortKey {
+    int row = 0;    // the row's present place in the grid, from 0
+    int place = 0;  // its place in schema order
+    int rank = 0;
+    std::int32_t number = 0;
+    std::string text;
+};
+
+SortKey MakeSortKey(const QTableWidget& grid, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    key.place = grid.item(row, kPropertyColumn)->data(kSchemaPlaceRole).toInt();
+    if (column == kSchemaOrder) return key;
+    const std::string text = vxui::FromQt(grid.item(row, column)->text());
+    switch (column) {
+    case kValueColumn:
+        // Whole numbers stand before all other values and compare by size.
+        if (!TvxProperty::TryStrToInt(text, key.number)) {
+            key.number = 0;
+            key.rank = 1;
+            key.text = Upper(text);
+        }
+        break;
+    case kMarkerColumn:
+        // Changed values first, then the defaults, then the calculated keys.
+        if (text == "+")
+            key.rank = 2;
+        else if (text == " ")
+            key.rank = 1;
+        break;
+    default:
+        key.text = Upper(text);
+        break;
+    }
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return CompareText(a.text, b.text);
+}
+
+// Puts the grid's rows, and with them the properties behind them, into the order that the heading's
+// arrow shows. The current cell keeps its row number, so the caller selects the key again.
+void SortRows(QTableWidget& grid, std::vector<std::unique_ptr<TvxProperty>>& rows)
+{
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(MakeSortKey(grid, static_cast<int>(i), column));
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        const int order = CompareKeys(a, b);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        // Equal rows keep schema order in both directions.
+        return a.place < b.place;
+    });
+
+    // Both vectors get their full size before the first item leaves the grid, since a taken item
+    // belongs to nobody until it is set again.
+    std::vector<std::array<QTableWidgetItem*, kColumnCount>> cells(keys.size());
+    std::vector<std::unique_ptr<TvxProperty>> sorted(keys.size());
+    for (std::size_t to = 0; to < keys.size(); ++to) {
+        const int from = keys[to].row;
+        for (int c = 0; c < kColumnCount; ++c) cells[to][c] = grid.takeItem(from, c);
+        sorted[to] = std::move(rows[from]);
+    }
+    for (std::size_t to = 0; to < keys.size(); ++to) {
+        for (int c = 0; c < kColumnCount; ++c) grid.setItem(static_cast<int>(to), c, cells[to][c]);
+    }
+    rows.swap(sorted);
+}
+
 }  // namespace
 
 // The three switches of the access table, read through the program's tree
@@ -147,11 +283,15 @@
     btnFilter = ActionButton(this, "btnFilter", actFilter, 624, 6);
     btnReset = ActionButton(this, "btnReset", actReset, 706, 6);
 
-    props = new QTableWidget(0, 4, this);
+    props = new QTableWidget(0, kColumnCount, this);
     props->setObjectName("props");
     props->setGeometry(8, 36, 784, 376);
-    props->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Type"), QStringLiteral("Value"), {}});
-    for (int c = 0; c < 4; ++c) props->setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* heading = new QTableWidgetItem(QString::fromLatin1(kHeadings[c].caption));
+        heading->setToolTip(QStringLiteral("Click to sort by this column, right-click for all orders"));
+        props->setHorizontalHeaderItem(c, heading);
+        props->setColumnWidth(c, kHeadings[c].width);
+    }
     props->verticalHeader()->setVisible(false);
     props->verticalHeader()->setDefaultSectionSize(20);
     props->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,6 +301,38 @@
     // Qt counts rows from 0, this class from 1. When no cell is current Qt reports -1, which
     // becomes 0, a row that RowProperty answers with null.
     connect(props, &QTableWidget::currentCellChanged, this, [this](int row) { propsSelectCell(row + 1); });
+
+    // The heading's arrow is the one record of the chosen order; Qt moves it at a click. The grid's
+    // own sorting stays off, because it would move the cells and leave rows_ behind.
+    QHeaderView* header = props->horizontalHeader();
+    header->setSortIndicator(kSchemaOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QAction* sortBy = NamedAction(header, kHeadings[c].actionName, kHeadings[c].menuText);
+        header->addAction(sortBy);
+        // Like a click: the column that is already ascending turns descending.
+        connect(sortBy, &QAction::triggered, header, [header, c] {
+            const bool ascending =
+                header->sortIndicatorSection() == c && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(c, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    QAction* schemaOrder = NamedAction(header, "actSchemaOrder", "&Schema Order");
+    schemaOrder->setEnabled(false);
+    header->addAction(schemaOrder);
+    connect(schemaOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(kSchemaOrder, Qt::AscendingOrder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, schemaOrder](int column) {
+        schemaOrder->setEnabled(column != kSchemaOrder);
+        Reported(this, [this] {
+            // The selection follows the key, not the row number.
+            const TvxProperty* current = RowProperty(CurrentRow());
+            const std::string path = current ? current->Path : std::string();
+            SortRows(*props, rows_);
+            SelectRow(RowOf(path));
+        });
+    });
 
     auto* lblNote = new QLabel(QStringLiteral("« in the last column indicates that the value has been changed from the default"), this);
     lblNote->setObjectName("lblNote");
@@ -246,8 +418,14 @@
     props->insertRow(row);
     // The same text that Matches searches, so a hit can be seen in the first column.
     const std::string shown = UserMode ? property->Title : property->Path;
-    const std::string cells[4] = {shown, property->TypeName, text, marker};
-    for (int c = 0; c < 4; ++c) props->setItem(row, c, new QTableWidgetItem(vxui::ToQt(cells[c])));
+    const std::string cells[kColumnCount] = {shown, property->TypeName, text, marker};
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(vxui::ToQt(cells[c]));
+        // Rows arrive in schema order, so the row number now is the place that a later sort
+        // goes back to.
+        if (c == kPropertyColumn) item->setData(kSchemaPlaceRole, row);
+        props->setItem(row, c, item);
+    }
     // Moved last, because the cells above still read from the property.
     rows_.push_back(std::move(property));
 }
@@ -307,6 +485,8 @@
         for (const xmlNode* child = node->children; child; child = child->next) self(self, child, path);
     };
     for (const xmlNode* child = schema.Root()->children; child; child = child->next) walk(walk, child, "");
+    // The chosen order outlasts a search, a reset and an edit.
+    SortRows(*props, rows_);
 
     actEdit->setEnabled(KeyRowCount() > 0);
     btnEdit->setEnabled(actEdit->isEnabled());
@@ -370,6 +550,8 @@
     resetting_ = true;
     teQuery->clear();
     resetting_ = false;
+    // Each showing starts in schema order, whatever the last one was sorted by.
+    props->horizontalHeader()->setSortIndicator(kSchemaOrder, Qt::AscendingOrder);
     rememberedHelp_ = TPdgEditProperty::PinQuickHelp(*this);
     // The base lets go of its controls' keys at every close; the search
     // field's own handling comes back with each showing.
@@ -514,8 +696,14 @@
     // Let go of at once, since the refill below destroys the property the pointer refers to.
     editor.Property = nullptr;
     if (result != vxui::mrOk) return;
-    props->item(row - 1, 2)->setText(vxui::ToQt(property->ShownText(property->GetValue())));
-    // The whole grid is filled anew because a changed value can alter the markers and, through the
-    // access switches, which keys are listed. The property must not be used after this call.
+    props->item(row - 1, kValueColumn)->setText(vxui::ToQt(property->ShownText(property->GetValue())));
+    // Copied now, because the refill destroys the property.
+    const std::string path = property->Path;
+    // The whole grid is filled anew because a changed value can alter the markers, the sorted order
+    // and, through the access switches, which keys are listed. The property must not be used after
+    // this call.
     FillGrid(row);
-}
+    // The edited key may have moved to another row. If it is no longer listed, RowOf gives 0 and the
+    // selection stays at the old row number.
+    SelectRow(RowOf(path));
+}
